The write-failure tests for the user record leave real gaps. The log-in test checks only a full disk, compares only the first call the delegates hear, never looks at the file, and works only because its failing case runs first. It should also cover read-only storage, compare every expected call, check the disk as well as memory, and start each round with nobody logged in. We also need a test that a change refused by a full disk, at once or later on the disk writer, survives in memory and reaches the file with the next change that succeeds. Otherwise, regressions in what users keep can slip through.

The log-in test runs two rounds through the service, one with `ENOSPC` and one with working storage, and its closing checks are weaker than its table suggests. The table lists "host 1024" and "user ok" for the good round, but only `log->calls.front()` is compared with an expected text. The second entry contributes nothing except to the size. The comment beside the check admits this.

A concrete input shows the gap. Suppose the good round logs "host 1024" and then "user fail" with some message. The present lines compare "host 1024" with "host 1024", find two calls where two are expected, and pass. If every position is compared, index 1 holds a text that does not begin with "user ok", and the round fails there. That is the mistake this test exists to catch, because it means the screen hears a failure after the host has been told of a user.

I keep comparing by prefix instead of requiring whole strings to be equal. The present code deliberately allows text after the expected part, and I have no reason to tighten that. The size has to be checked before the loop, though, and it has to be an `ASSERT_EQ`, because indexing `log->calls` with a shorter list would read past its end. That assertion also covers the old check that the list is not empty, since every row expects at least one call.

The second weakness is that the test never looks at the file. It reads `UserRecord::read()`, which may answer from memory, and expects `isLogin` to be 0 or 1. A log-in that reaches memory but not the disk therefore passes the good round, and a refused log-in that still leaves a user in the file passes the failing one. I want the same expected value checked on both sides: 0 in memory and on the disk after a refusal, and 1 in both after a success.

The third weakness is the ordering constraint, which the comment above the test states openly. Nothing resets the record between rounds, so if the good round ran first, the failing one could find `isLogin` already at 1 where it expects 0. That is manageable with two rows, but a table that grows should not depend on the position of its rows. Each round should begin with nobody logged in.

The durability test already has the right recipe for this: drop the user, settle the writer, then forget whatever is held only in memory. I move those three calls into a fixture helper, `startWithNobody`, and call it from every test that loops. The order inside it matters. Settling before forgetting means that the dropped record is already in the file when the in-memory copy goes, so the next read starts from a file without a user.

In the log-in test, the reset alone is not enough. The contract of `UserRecord::update` says that a record naming a user is written only while the disk holds a login key, and that a refused change of user may leave no key on the disk. Without a fresh key, the good round could keep its log-in in memory and return success, and the new disk check would then fail for a reason unrelated to the test. So each round saves a newly issued device key while writes still work, before the fault is turned on.

Read-only storage deserves its own row. `Sandbox` distinguishes it from full storage and has a separate text for it, `kReadOnlyText`, but the present table exercises only `kNoSpaceText`. With a bool in the row there is no way to express the difference, so the row carries the errno instead: `ENOSPC`, `EROFS` or 0. I use the two constants in the expectations and do not call `writeFailureText`, because calling it would make the test repeat the mapping it should be checking. The row also gets a short name, which reads better in a trace than true or false.

Looking at the disk needs one rule that is easy to forget: a queued write must land first. I put that into a helper, `onDisk`, which settles the writer and then reads the property list at `UserRecord::path()`. An alternative is to leave the long `readObject` expression in each test and settle by hand where needed, but a missing settle there gives a check that passes too early. The existing reads of the record file can use the helper as well. Where a settle already stands nearby, the second one finds nothing left to wait for and does no harm.

The test with the fault before the rename shows that memory holds "after" while the file holds "before". It also checks that the refused `writeUser` leaves nobody logged in, but it does so only through `NewShare::isLogin()`. I add the matching question for the file, namely that `isLogin` there is not 1. The user record's contract promises this when a log-in is refused, and it closes the same gap between memory and disk as in the log-in test.

What happens after a refusal is still open in that test. It stops while memory and file disagree, so an implementation that never brings them together again would pass. Since `update` edits the record that reads return and writes the whole record back, the next successful change should carry the refused one to the file. A separate test makes this explicit. It stays clear of log-ins on purpose, because a log-in the disk refused must stay off the disk, which is the opposite outcome.

That new test covers two paths. In the first round the main thread writes by itself, so `update` returns false straight away. In the second round `refuseFlushesOnMainThread` is in force, so the write is queued, `update` returns true, and the disk writer meets the full disk later. The expected return value is therefore just the `queued` flag. The queued round has to come second, because the main loop stays in that mode until a new loop is made.

For the fault I set the capacity to exactly the bytes in use, as the durability test does. The refused name, "changed on a full disk", is longer than "before", so the write needs more room however the old file is counted. After the refusal, the file must still say "before" and memory must say the longer name. Once the bound is lifted, a change to `TrueName` succeeds, and the file must then hold both the longer name and the new `TrueName`. The `TrueName` value differs between rounds, so a leftover from the first cannot satisfy the second.

Two points rest on inference. The recorder probably writes a successful answer with "user ok" at its beginning, since the table already expects that text, and the service probably derives its message from the errno of the failed write. I deliberately leave `updateLater` out of the new test: its contract promises that a failure reaches `StorageFailure`, but it does not say as plainly that the refused change is kept for the visit.

@@ -44,40 +44,58 @@
         UserCenterTest::TearDown();
     }
     static Json ok(const Json& obj) { return {{"resultObj", {{"result", true}, {"reason", ""}}}, {"obj", obj}}; }
+    // The record as the file holds it, past the copy in memory, once every queued write has landed.
+    static Json onDisk() {
+        platform::CacheFiles::settleForTesting();
+        return platform::PropertyList::readObject(UserRecord::path());
+    }
+    // Nobody logged in, on the disk or in memory, and nothing left over from an earlier round. Call it
+    // with every fault off.
+    static void startWithNobody() {
+        UserRecord::dropUser();
+        platform::CacheFiles::settleForTesting();
+        UserRecord::forgetUnwrittenForTesting();
+    }
 
     std::shared_ptr<CallLog> log;
     std::shared_ptr<NUserDataService> service;
 };
 
-// The failing case has to run first: nothing resets the record between the two, and after the good
-// log-in isLogin could already be 1 where the failing case expects 0.
+// Full and read-only storage each fail the log-in with their own text, and neither memory nor the disk
+// names the user then. Every round starts with nobody logged in, so none depends on the one before.
 TEST_F(UserRecordWriteFailureTest, ALogInWhoseRecordCannotBeWrittenIsAFailure) {
     const Json user = {{"id", 7}, {"username", "u7"}, {"status", 1}, {"usertype", 200}};
     server->handle(userServlet, "LoginV2",
                    [text = ok(user).dump()](const standin::Request&) { return standin::Reply::text(text); });
     const struct {
-        bool storageFails;
+        const char* storage;
+        int error;  // what every write fails with, 0 when writes work
         std::vector<std::string> calls;
     } cases[] = {
-        {true, {std::string("user fail ") + platform::Sandbox::kNoSpaceText}},
-        {false, {"host 1024", "user ok"}},
+        {"full storage", ENOSPC, {std::string("user fail ") + platform::Sandbox::kNoSpaceText}},
+        {"read-only storage", EROFS, {std::string("user fail ") + platform::Sandbox::kReadOnlyText}},
+        {"working storage", 0, {"host 1024", "user ok"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storageFails);
+        SCOPED_TRACE(c.storage);
+        startWithNobody();
+        // A refused log-in may take the key off the disk, and without a key there no user is written.
+        NewShare::saveSessionKey(accounts->issueKey(0));
         log->calls.clear();
-        platform::Sandbox::setFailingWritesForTesting(c.storageFails ? ENOSPC : 0);
+        platform::Sandbox::setFailingWritesForTesting(c.error);
         service->RequestWithData({{"m", "LoginV2"}});
         // The wait ends once the expected number of calls is there. Running the pending work
         // afterwards lets a surplus call come in too, so the exact count below can catch it.
         ASSERT_TRUE(waitFor([&] { return log->calls.size() >= c.calls.size(); }));
         platform::RunLoop::main().runPending();
         platform::Sandbox::setFailingWritesForTesting(0);
-        ASSERT_FALSE(log->calls.empty());
-        // Only the first call is compared, and only by its beginning, so text after the expected
-        // part is allowed. In the good case "user ok" is thus checked by the count alone.
-        EXPECT_EQ(log->calls.front().substr(0, c.calls.front().size()), c.calls.front());
-        EXPECT_EQ(log->calls.size(), c.calls.size());
-        EXPECT_EQ(platform::jsonInt(UserRecord::read(), "isLogin"), c.storageFails ? 0 : 1);
+        ASSERT_EQ(log->calls.size(), c.calls.size());
+        // Every call is compared, each by its beginning, so text after the expected part is allowed.
+        for (std::size_t i = 0; i < c.calls.size(); ++i)
+            EXPECT_EQ(log->calls[i].substr(0, c.calls[i].size()), c.calls[i]);
+        const int loggedIn = c.error == 0 ? 1 : 0;
+        EXPECT_EQ(platform::jsonInt(UserRecord::read(), "isLogin"), loggedIn);
+        EXPECT_EQ(platform::jsonInt(onDisk(), "isLogin"), loggedIn);
     }
 }
 
@@ -92,7 +110,35 @@
     EXPECT_FALSE(NewShare::isLogin());
     // Reads the file itself, past the copy in memory: the write stopped before the rename, so the
     // old file is still in place and whole.
-    EXPECT_EQ(platform::PropertyList::readObject(UserRecord::path())["loginName"], "before");
+    EXPECT_EQ(onDisk()["loginName"], "before");
+    EXPECT_NE(platform::jsonInt(onDisk(), "isLogin"), 1) << "the disk names the user whose log-in failed";
+}
+
+// A change of a record that names nobody is not lost when a full disk refuses it, at once or later on the
+// disk writer: memory keeps it, and the next change the disk takes brings it to the file.
+TEST_F(UserRecordWriteFailureTest, AChangeTheDiskRefusedReachesTheFileWithTheNextOneItTakes) {
+    // The queued round comes last: once told not to flush, this main loop stays that way.
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "refused on the disk writer" : "refused at once");
+        if (queued) platform::Sandbox::refuseFlushesOnMainThread();
+        startWithNobody();
+        ASSERT_TRUE(UserRecord::update([](Json& record) { record["loginName"] = "before"; }));
+        ASSERT_EQ(onDisk()["loginName"], "before");
+
+        platform::Sandbox::setCapacityForTesting(platform::Sandbox::bytesInUseForTesting());
+        // A queued write is true here: its refusal comes only when the writer gets to it.
+        EXPECT_EQ(UserRecord::update([](Json& record) { record["loginName"] = "changed on a full disk"; }), queued);
+        EXPECT_EQ(onDisk()["loginName"], "before");
+        EXPECT_EQ(UserRecord::read()["loginName"], "changed on a full disk");
+
+        platform::Sandbox::setCapacityForTesting(std::nullopt);
+        // Differs between the rounds, so that the first cannot answer for the second.
+        const std::string next = queued ? "next, queued" : "next, at once";
+        EXPECT_TRUE(UserRecord::update([&next](Json& record) { record["TrueName"] = next; }));
+        Json file = onDisk();
+        EXPECT_EQ(file["loginName"], "changed on a full disk");
+        EXPECT_EQ(file["TrueName"], next);
+    }
 }
 
 // A log-in whose key the disk refused after the record was queued lasts only as long as the visit: once the
@@ -106,9 +152,7 @@
         SCOPED_TRACE(later ? "a change written later" : "a change written now");
         // The second round must not inherit the user of the first, neither from memory nor from a
         // write still queued, so each round starts by dropping the user and settling.
-        UserRecord::dropUser();
-        platform::CacheFiles::settleForTesting();
-        UserRecord::forgetUnwrittenForTesting();
+        startWithNobody();
         // The capacity is set to exactly what is in use, so a write that needs more room is
         // refused.
         platform::Sandbox::setCapacityForTesting(platform::Sandbox::bytesInUseForTesting());
@@ -118,7 +162,7 @@
         ASSERT_TRUE(UserRecord::writeUserWithKey(user, key));
         platform::CacheFiles::settleForTesting();
         ASSERT_EQ(UserRecord::text(UserRecord::read(), "userID"), "7") << "the visit goes on as the user";
-        ASSERT_NE(platform::jsonInt(platform::PropertyList::readObject(UserRecord::path()), "isLogin"), 1);
+        ASSERT_NE(platform::jsonInt(onDisk(), "isLogin"), 1);
 
         platform::Sandbox::setCapacityForTesting(std::nullopt);
         ProtectedKeys::set(ProtectedKeys::kSSOSessionKey, later ? "sso-later" : "sso-now");
@@ -137,7 +181,7 @@
         // early.
         platform::CacheFiles::settleForTesting();
         EXPECT_EQ(UserRecord::read()["TrueName"], "王五") << "the visit keeps the change";
-        EXPECT_NE(platform::jsonInt(platform::PropertyList::readObject(UserRecord::path()), "isLogin"), 1)
+        EXPECT_NE(platform::jsonInt(onDisk(), "isLogin"), 1)
             << "the disk names the user the reader was told would not be kept";
     }
 }
